Setting a key to the value its line already holds, or deleting a key or section that the profile text does not have, leaves the bytes as they were, yet the whole text is split into lines again. Programs that save all their settings do this often, and large files make it costly. Such calls should cost only the look-up. The resulting bytes must stay the same in every case.

In `deleteKey` and `deleteSection`, the first steps are to create a `Reindexing` guard and move `lines_` into the local `all`, and `setValue` does the same right after building `entry`. Only then does the code look for the section. From that point the old index is gone from the object, so the guard has to rebuild it on every way out, including the plain `return` for a section that is absent. `setValue` has the same cost in another form: it replaces the line with `rewritten` without checking whether the line already reads that way.

The look-ups do not need ownership of the index. `findSection` and `findKey` take the vector by const reference and return positions, so I can run them on `lines_` and create the guard once I know that the bytes will change. The positions remain valid if the vector is moved afterwards, so the path that adds a new key or section, and `deleteSection`, can still move `lines_` into `all`. When an entry is replaced or a key is deleted, a reference into `lines_` is enough, because the index is not replaced until the guard is destroyed at the end of that block. The alternative is to let the guard compare the bytes before and after, but that needs a copy of the whole text for each call, and the moved-out index would still have to be put back.

For `setValue`, the comparison has to be on the raw bytes of the line and not on the parsed value. Take a text of `[a]`, CR LF, `k=v`, CR LF, and set `k` in `a` to `v`. Today the three bytes `k=v` are replaced by the same three bytes and the text is split again; with the check, the call returns with the text and the index untouched. If the line reads `k = v`, the parsed value is also `v`, but `rewritten` is `k=v`, so the line is still normalised as it is today. Comparing values would lose that.

The last line of a file without a line end needs no special case. There `rewritten` gets CR LF appended, while the bytes from `line.begin` to `line.contentEnd` contain no line end, so the two differ and the line end is still written. The key's spelling is also safe: `rewritten` starts from `line.name`, so asking for `K` when the file has `k` counts as unchanged if the rest matches.

The profile write functions pass their edits through these methods, and they should get the same bytes as before. Tests should pin `bytes()` for an identical value, for `k = v` set to `v`, for a final `k=v` without a line end, and for deleting an absent key and an absent section. Each should be followed by a look-up on the same object, since a mistake here would most likely show as a stale or empty index. A real change after an unchanged one is worth a case too.

@@ -233,22 +233,28 @@
     std::string entry(key);
     entry += '=';
     entry += value;
-    Reindexing reindexing{*this};
-    const std::vector<Line> all = std::move(lines_);
-    std::optional<SectionRange> range = findSection(all, section);
-    if (!range) {
-        appendSection(section, entry + lineEnd);
-        return;
-    }
-    if (std::optional<std::size_t> index = findKey(all, *range, key)) {
-        const Line& line = all[*index];
+    // Looked up before the index is given up: a line that already reads as asked keeps it.
+    const std::optional<SectionRange> range = findSection(lines_, section);
+    const std::optional<std::size_t> index = range ? findKey(lines_, *range, key) : std::nullopt;
+    if (index) {
+        const Line& line = lines_[*index];
         std::string rewritten(line.name); // the file's own spelling of the key
         rewritten += '=';
         rewritten += value;
         if (line.end == line.contentEnd) {
             rewritten += lineEnd;
         }
-        bytes_.replace(line.begin, line.contentEnd - line.begin, rewritten);
+        const std::size_t size = line.contentEnd - line.begin;
+        if (bytes_.compare(line.begin, size, rewritten) != 0) {
+            Reindexing reindexing{*this};
+            bytes_.replace(line.begin, size, rewritten);
+        }
+        return;
+    }
+    Reindexing reindexing{*this};
+    const std::vector<Line> all = std::move(lines_);
+    if (!range) {
+        appendSection(section, entry + lineEnd);
         return;
     }
     std::size_t after = range->header;
@@ -261,24 +267,24 @@
 }
 
 void ProfileText::deleteKey(std::string_view section, std::string_view key) {
+    std::optional<SectionRange> range = findSection(lines_, section);
+    if (!range) {
+        return;
+    }
+    if (std::optional<std::size_t> index = findKey(lines_, *range, key)) {
+        Reindexing reindexing{*this};
+        const Line& line = lines_[*index];
+        bytes_.erase(line.begin, line.end - line.begin);
+    }
+}
+
+void ProfileText::deleteSection(std::string_view section) {
+    std::optional<SectionRange> range = findSection(lines_, section);
+    if (!range) {
+        return;
+    }
     Reindexing reindexing{*this};
     const std::vector<Line> all = std::move(lines_);
-    std::optional<SectionRange> range = findSection(all, section);
-    if (!range) {
-        return;
-    }
-    if (std::optional<std::size_t> index = findKey(all, *range, key)) {
-        bytes_.erase(all[*index].begin, all[*index].end - all[*index].begin);
-    }
-}
-
-void ProfileText::deleteSection(std::string_view section) {
-    Reindexing reindexing{*this};
-    const std::vector<Line> all = std::move(lines_);
-    std::optional<SectionRange> range = findSection(all, section);
-    if (!range) {
-        return;
-    }
     // Back to front, so that the offsets of the lines still to be removed stay valid.
     for (std::size_t i = range->end; i-- > range->header;) {
         Kind kind = all[i].kind;
